The amplifier control port ignores surplus words after a command. `\get_freq 7` is answered as if it were correct, `l SWR PWRFORWARD` returns only the SWR, and `\set_powerstat 0 4` acts on the 0 and drops the 4. A client that builds a bad line gets a normal answer and cannot notice its mistake, and in the last case the amplifier may be switched on a malformed request.

A command this port offers should answer `RPRT -1` when it gets too many or too few arguments, and should then do nothing. Quitting, and commands that the amplifier does not offer, should answer as they do now.

The cause is that nothing compares the number of words on a line with what the command takes. `AmpctlAnswer` builds a `Request` with all the words that follow the name and passes it straight to `cmd->run(rq)`. Each handler then looks at whatever it wants. `getLevel` and `setPowerstat` check that `rq.args` is not empty, then read `rq.args[0]` and never look further. The table row of a command says nothing about arguments either, so there is no place where a surplus word could be noticed.

Take `l SWR PWRFORWARD` as an example. Today `rq.args` holds two words. `getLevel` finds that the list is not empty, compares `rq.args[0]` with the names in `kLevels`, matches `SWR` and returns that single reading with `RPRT_OK`. `PWRFORWARD` is lost. A client that expected two values now waits for a line that never comes, or takes the answer to its next command as the missing one. With the count checked, two words exceed the limit of one, and the reply carries `RPRT_EINVAL`, which is -1.

The more serious example is `\set_powerstat 0 4`. Here `strtol` reads 0 from the first word, `end` points to the terminating NUL, and the function goes on to the comparison with `POWER_OFF` and `POWER_STANDBY`. If set commands are allowed for that client, it then probably queues a command for the amplifier and reports success. The second word contradicts the first, and nobody learns about it. Under the new rule `setPowerstat` is not called for this line, so nothing can reach the command ring from it.

I could add a test such as `rq.args.size() != 1` to both handlers, but that leaves out `getFreq`, `getInfo`, `getPowerstat` and `dumpState`, which would each need their own test for zero words. That makes six copies of one rule, and the next command added to the port could easily miss it. The file already keeps one table that names every command with its kind and its number of default values, so the permitted argument count belongs in the same row. I therefore add `minArgs` and `maxArgs` to `Command`, and a small function, `argCountFits`, that compares a count with them.

Another reading of `f l SWR` would be two commands on one line, to be answered one after the other. The table would make that possible, because it now says where one command's arguments end. I do not go that way, because it changes what a line means and raises new questions, such as what happens after an error in the middle or after a quit. The header describes the function as answering one command line, and an explicit error is enough to show such a client that its line is not understood as it intended.

Not every row can have a strict count. The commands that run `notAvailable` answer `RPRT_ENAVAIL` today whatever follows them, and that is the more useful answer: a client that sends `\set_freq` without a frequency should learn that the command is not offered, not that its arguments are wrong. These rows get `kAnyArgs` as their upper limit and 0 as their lower one, so the check always passes and their answer is the same as now. This covers `set_freq`, `set_level`, `reset` and `dump_caps`.

The two `quit` rows get the same open limits. Their `run` pointer is null, and `AmpctlAnswer` sets `*quit` and returns before the request is built, so the check does not apply to them at all. I still fill in the fields with values that describe this behaviour, and a comment above the table says so. Someone who types more than the one letter to leave should not be kept connected because of it.

The check sits directly before the handler is called, and a line that fails it gets a `Reply` whose result is `RPRT_EINVAL` and whose list of values is empty. From there it takes the same path as any reply, so the default and the extended form should both need no special case. The extended form probably still echoes the words it was given before its `RPRT -1`, which helps the client to see what was rejected.

The order of the checks matters for `set_powerstat`. An empty argument list already gives `RPRT_EINVAL` as the first step in `setPowerstat`, ahead of the number parsing. Moving that decision in front of the handler keeps it first, so a missing argument has the same result as before. A word that is not a number is still rejected inside the handler, because that concerns the content of the argument and not the count.

Because the table now guarantees one word for `getLevel` and `setPowerstat`, their own tests for an empty list become unreachable, and I drop them. Both functions bind `rq.args[0]` to a named reference, with a short comment that names the guarantee. The comment on `minArgs` states the same contract from the other side: a handler may use as many arguments as its row demands. Whoever lowers a `minArgs` later has to look at the handler too.

Whitespace should not cause false errors. I expect `words` to skip runs of spaces, so `f` followed by a blank still has zero arguments, but this has to be checked. A one-letter name with text attached probably hands that text over as an argument. In that case `lSWR` still has its one word and works, whereas `frequency`, read as `f` with one surplus word, is now rejected.

Tests should pin down both directions. `l` and `\set_powerstat` alone give `RPRT -1`, as do `l SWR PWRFORWARD`, `\get_freq 7` and `\dump_state x`. After `\set_powerstat 0 4` with set commands allowed, the command ring must still be empty, which `CmdQueueEmpty` can confirm. `l SWR`, `l ?` and `\set_powerstat 2` must answer as they do today, and `\set_freq` must give `RPRT -11` both with and without a value.

@@ -2,7 +2,8 @@
 // ampctld gives them: the default one (bare values, one a line, or "RPRT n" for a set
 // command and for an error) and the extended one (the command echoed with its long name,
 // "Key: value" records, "RPRT n" last), chosen by a punctuation character before the
-// command. One table names every command the port knows.
+// command. One table names every command the port knows and the number of arguments each
+// one takes; a line with another number of them is answered "RPRT -1".
 #include "remote/ampctl.h"
 
 #include "alarms/alarms.h"
@@ -120,16 +121,15 @@
 
 Reply getLevel(Request& rq)
 {
-    if (rq.args.empty())
-        return {RPRT_EINVAL, {}};
-    if (rq.args[0] == "?") {
+    const std::string& name = rq.args[0];  // the table asks for exactly one
+    if (name == "?") {
         std::string names;
         for (const Level& l : kLevels)
             names += std::string(l.name) + " ";
         return {RPRT_OK, {{"", names}}};
     }
     for (const Level& l : kLevels)
-        if (rq.args[0] == l.name)
+        if (name == l.name)
             return {RPRT_OK, {{"", l.read(rq.w)}}};
     return {RPRT_EINVAL, {}};
 }
@@ -153,11 +153,10 @@
 
 Reply setPowerstat(Request& rq)
 {
-    if (rq.args.empty())
-        return {RPRT_EINVAL, {}};
+    const std::string& arg = rq.args[0];  // the table asks for exactly one
     char* end = nullptr;
-    long v = std::strtol(rq.args[0].c_str(), &end, 10);
-    if (end == rq.args[0].c_str() || *end)
+    long v = std::strtol(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end)
         return {RPRT_EINVAL, {}};
     int code;
     if (v == POWER_OFF || v == POWER_STANDBY)
@@ -184,29 +183,48 @@
 
 enum Kind { GET, SET, QUIT };
 
+// As maxArgs: no upper limit.
+constexpr int kAnyArgs = -1;
+
 struct Command {
     char shortName;        // 0: long name only
     const char* longName;
     Kind kind;
     Reply (*run)(Request&);
+    // Words the command takes after its name. With fewer or more the answer is
+    // RPRT_EINVAL and `run` is not called, so `run` may use its first minArgs arguments
+    // without a check of its own.
+    int minArgs;
+    int maxArgs;
     int defaultValues;     // values printed in the default form (-1: all)
 };
 
+// The commands that are not available take any arguments, so that their answer is always
+// RPRT_ENAVAIL; quit closes the connection whatever follows it.
 const Command kCommands[] = {
-    {'f', "get_freq", GET, getFreq, -1},
-    {'F', "set_freq", SET, notAvailable, -1},
-    {'l', "get_level", GET, getLevel, -1},
-    {'L', "set_level", SET, notAvailable, -1},
-    {'_', "get_info", GET, getInfo, -1},
-    {'R', "reset", SET, notAvailable, -1},
-    {0, "get_powerstat", GET, getPowerstat, -1},
-    {0, "set_powerstat", SET, setPowerstat, -1},
+    {'f', "get_freq", GET, getFreq, 0, 0, -1},
+    {'F', "set_freq", SET, notAvailable, 0, kAnyArgs, -1},
+    {'l', "get_level", GET, getLevel, 1, 1, -1},
+    {'L', "set_level", SET, notAvailable, 0, kAnyArgs, -1},
+    {'_', "get_info", GET, getInfo, 0, 0, -1},
+    {'R', "reset", SET, notAvailable, 0, kAnyArgs, -1},
+    {0, "get_powerstat", GET, getPowerstat, 0, 0, -1},
+    {0, "set_powerstat", SET, setPowerstat, 1, 1, -1},
     // ampctld's default form gives the protocol version alone.
-    {0, "dump_state", GET, dumpState, 1},
-    {'1', "dump_caps", GET, notAvailable, -1},
-    {'q', "quit", QUIT, nullptr, 0},
-    {'Q', "quit", QUIT, nullptr, 0},
-};
+    {0, "dump_state", GET, dumpState, 0, 0, 1},
+    {'1', "dump_caps", GET, notAvailable, 0, kAnyArgs, -1},
+    {'q', "quit", QUIT, nullptr, 0, kAnyArgs, 0},
+    {'Q', "quit", QUIT, nullptr, 0, kAnyArgs, 0},
+};
+
+// True when the command takes `count` arguments.
+bool argCountFits(const Command& c, size_t count)
+{
+    const int n = static_cast<int>(count);
+    if (n < c.minArgs)
+        return false;
+    return c.maxArgs == kAnyArgs || n <= c.maxArgs;
+}
 
 std::vector<std::string> words(std::string_view s)
 {
@@ -279,7 +297,13 @@
     }
 
     Request rq{w, cfg, peer, words(rest)};
-    Reply r = cmd->run(rq);
+    // A wrong number of arguments is refused before the command can do anything: a set
+    // command must not act on the first word of a line that it does not understand.
+    Reply r;
+    if (argCountFits(*cmd, rq.args.size()))
+        r = cmd->run(rq);
+    else
+        r.result = RPRT_EINVAL;
 
     std::string out;
     if (extended) {
